The shell offers several argument rules, but the tests only pin the refusal of the "at most" rule, on `register`. A wrong limit or changed wording in another rule could pass unnoticed. Please cover each built-in rule, a command without a rule, and a rule supplied by the program, including the counts where a built-in rule switches between accepting and refusing. Also pin how a refusal relates to flag errors, missing required flags, `--help`, arguments after `--`, exit requests and a check running beside the command. The program itself should not change.

The shell declares six argument rules: `NoArgs`, `ArbitraryArgs`, `ExactArgs`, `MaximumNArgs`, `MinimumNArgs` and `RangeArgs`. A command may also have no rule, in which case it accepts any arguments unless it is the root. The present argument test runs `register` with two words against a limit of one, and expects "accepts at most 1 arg(s), received 2" with a trace of "init" and "final". That is one refusal, from one rule.

The fixture explains part of the gap. In the group, `sub` is the only command with a rule, `ExactArgs(1)`, and its run step pushes the bare word "sub". A run that passes the rule therefore shows that the step ran, but not which arguments it received. An argument that is lost or counted twice after the rule leaves the same trace as a correct run.

I want the group to carry one subcommand per rule, plus one with no rule at all. A test then selects a rule simply by naming a command, and the line travels through command lookup, flag parsing, hooks and error reporting as a real one does. Calling the rule functions directly would be shorter, since they are plain `std::function` values. It would not show, however, that the shell applies the rule at the right moment or hands it the right words.

Placing the new commands under `group` is deliberate. Adding them to the root would change the root's list of commands, and the expected text of the root help is probably compared in full. The short help of `group` and `sub` stays as it is, so the help of those two names keeps its description. None of the new descriptions contains the word "secret", because the completion test probably searches the whole script for it.

Since these commands differ only in name, description and rule, I build them through a small helper on `Tree`, together with another that appends a step's name and arguments to the trace. The run step of `register` already joins its arguments in that way, so it can use the same function and still produce "run a.pdf". The hidden command goes through the helper as well, and keeps its run step and its `hidden` mark.

Two inputs show the difference. The line `group sub a` now leaves "init", "sub", "final" in the trace, whereas the new fixture leaves "init", "sub a", "final", so the argument itself becomes visible. The line `group range` cannot name a rule today, because the group has no such command. With `RangeArgs(1, 3)` behind it, it has to fail with "accepts between 1 and 3 arg(s), received 0", and the trace holds only "init" and "final".

The main table should concentrate on limits, because that is where a comparison goes wrong. For `ExactArgs(1)` I try zero, one and two arguments. For `MaximumNArgs(2)` the important pair is two and three, and for `MinimumNArgs(2)` it is one and two. For the range I try zero, one, three and four, which covers both ends from both sides. `ArbitraryArgs` and the command without a rule get an empty line and a line of four words.

Each line in that table also carries `--env dev` in front and `-v` just before the arguments. A rule must count positional words only, so neither the flag value "dev" nor the word after the counter flag may upset the count. For `NoArgs` I use a single stray word, because the declared message is `unknown command "<arg>" for "<path>"`, and with one word there is no doubt about which one it names.

The order of the checks matters to a user who makes two mistakes at once. Flags are parsed before any hook runs, so `register a b --nope` has to report the unknown flag and leave the trace empty. The required-flag check comes after the pre-run step, while the rule comes before it. Hence `register a b` without `--name` has to report the argument count rather than the missing flag. Both follow from the documented sequence, and neither combination is pinned next to the present cases.

Help sits before the rule in that sequence. I add `group none a --help` and `group atleast --help` to the loop that expects success, an empty trace and some output. The first has one word too many for its command and the second has two too few, so an early rule check would turn either one into a failure.

The `--` marker deserves a count of its own. Today's test shows that `-o` after the marker reaches the run step as an argument. With `a.pdf` in front of the marker and `-o` behind it, `register` has two arguments, so the expected text is "accepts at most 1 arg(s), received 2". A count of three would mean that the marker itself was included, and success would mean that one side was forgotten.

For a step running beside the run step, the documentation says it starts where the pre-run step would run, which is after the rule. Two new cases therefore give `register` too many arguments, once with a check that would pass and once with one that would fail. Both must return the rule's error. The test's thread id must still equal a default-constructed `std::thread::id`, which proves that the step never started. I need an expectation in the table for this, because the existing inequality with the test's own thread is also true for an id that was never set.

Once the initializers have run, an exit request is the one failure that skips the finalizers, so a refusal should not be confused with it. The line `register exit b --name n` contains the word that makes the run step return status 3, but the rule stops the line first. The error must therefore have no exit status, the report must appear on the error stream, and "final" must be in the trace.

Finally, a program can supply its own `ArgsRule`. I replace the rule on `register` with one that requires an input file when `--force` is given. This pins that flag variables are already filled when the rule runs, that the rule receives the addressed command, and that its text is returned unchanged. All the expected texts come from the declared messages or from the test's own rule, so no production code has to change.

@@ -3,7 +3,9 @@
  * the two output streams and the variables bound to flags are compared. The Shell tests build a
  * Tree, a small command hierarchy whose hooks append to a shared trace, and call run on it. Since
  * the trace and the streams accumulate, tests with several cases build a new Tree for each. The
- * Flags tests at the end skip the tree and call FlagSet and the value parsers directly.
+ * subcommands of its group differ in their argument rule: there is one for each rule of the shell
+ * and one without any. The Flags tests at the end skip the tree and call FlagSet and the value
+ * parsers directly.
  */
 #include <limits>
 #include <sstream>
@@ -76,9 +78,7 @@
     // what it received. The first argument selects the outcome: "fail" gives an ordinary error,
     // "exit" a bare exit status, anything else prints "ok".
     reg.run = [this](Command& c, const Args& args) -> Result<void> {
-      std::string t = "run";
-      for (const auto& a : args) t += " " + a;
-      trace.push_back(t);
+      record("run", args);
       if (!args.empty() && args[0] == "fail") return fail("plain failure");
       if (!args.empty() && args[0] == "exit") return fail(ExitWith(3));
       c.Out() << "ok";
@@ -88,16 +88,36 @@
     // The group gets no run step of its own, so calling it without a known subcommand shows its
     // help.
     Command& grp = root.Add("group", "A group");
-    Command& sub = grp.Add("sub", "A subcommand");
-    sub.args = ExactArgs(1);
-    sub.run = [this](Command&, const Args&) -> Result<void> {
-      trace.push_back("sub");
-      return {};
-    };
-    root.Add("secret", "Hidden one").hidden = true;
+    // One subcommand per argument rule, so that a test picks a rule by naming a command.
+    addLeaf(grp, "sub", "A subcommand", ExactArgs(1));
+    addLeaf(grp, "none", "Takes no arguments", NoArgs());
+    addLeaf(grp, "any", "Takes any arguments", ArbitraryArgs());
+    addLeaf(grp, "atmost", "Takes up to two arguments", MaximumNArgs(2));
+    addLeaf(grp, "atleast", "Takes two arguments or more", MinimumNArgs(2));
+    addLeaf(grp, "range", "Takes one to three arguments", RangeArgs(1, 3));
+    addLeaf(grp, "free", "Has no argument rule", nullptr);
     // The command gets a run step like a normal one, so that its absence from listings can be put
     // down to the hidden mark.
-    root.FindPath("secret")->run = [](Command&, const Args&) -> Result<void> { return {}; };
+    addLeaf(root, "secret", "Hidden one", nullptr).hidden = true;
+  }
+
+  // Adds a command whose run step only records its name and arguments. A null rule leaves the
+  // command without one.
+  Command& addLeaf(Command& parent, const std::string& name, const std::string& shortHelp, const ArgsRule& rule) {
+    Command& leaf = parent.Add(name, shortHelp);
+    leaf.args = rule;
+    leaf.run = [this, name](Command&, const Args& args) -> Result<void> {
+      record(name, args);
+      return {};
+    };
+    return leaf;
+  }
+
+  // Appends one trace entry: the step and its arguments, separated by spaces.
+  void record(const std::string& step, const Args& args) {
+    std::string entry = step;
+    for (const auto& a : args) entry += " " + a;
+    trace.push_back(entry);
   }
 
   Result<void> run(std::vector<std::string> args) { return root.Execute(args); }
@@ -145,6 +165,13 @@
   ASSERT_TRUE(t.run({"register", "--name", "n", "--", "-o"}).has_value());
   // After "--" even "-o" is a plain argument. Index 2 is the run step, behind "init" and "prerun".
   EXPECT_EQ(t.trace[2], "run -o");
+
+  // The argument rule counts the words on both sides of the "--", but not the "--" itself.
+  Tree counted;
+  auto r = counted.run({"register", "--name", "n", "a.pdf", "--", "-o"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "accepts at most 1 arg(s), received 2");
+  EXPECT_EQ(counted.trace, (std::vector<std::string>{"init", "final"}));
 }
 
 // Pins the exact error wording. An error names a flag the way it was declared, such as "-x,
@@ -165,6 +192,8 @@
       {{"register", "--force=maybe"}, "invalid argument \"maybe\" for \"-f, --force\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
       {{"register", "--timeout", "5"}, "invalid argument \"5\" for \"--timeout\" flag: time: missing unit in duration \"5\""},
       {{"register", "---x"}, "bad flag syntax: ---x"},
+      // One argument too many as well, but the flags are parsed before the argument rule is asked.
+      {{"register", "a", "b", "--nope"}, "unknown flag: --nope"},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -187,6 +216,99 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "accepts at most 1 arg(s), received 2");
   EXPECT_EQ(t.trace, (std::vector<std::string>{"init", "final"}));
+  // The command itself was found, so the report goes on with its usage.
+  EXPECT_TRUE(t.err.str().starts_with("Error: accepts at most 1 arg(s), received 2\n"
+                                      "Usage:\n  prog register [input file] [flags]\n"))
+      << t.err.str();
+
+  // Without --name the line is wrong in two ways. The rule is checked first and gives the error.
+  Tree both;
+  auto first = both.run({"register", "a", "b"});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().text(), "accepts at most 1 arg(s), received 2");
+  EXPECT_EQ(both.trace, (std::vector<std::string>{"init", "final"}));
+}
+
+// Tries the rules at their limits: the last count a rule accepts and the first one it refuses.
+TEST(Shell, ArgumentRules) {
+  struct Case {
+    const char* command;  // a subcommand of "group"
+    Args args;
+    const char* error;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"none", {}, nullptr},
+      {"none", {"a"}, "unknown command \"a\" for \"prog group none\""},
+      {"any", {}, nullptr},
+      {"any", {"a", "b", "c", "d"}, nullptr},
+      {"sub", {}, "accepts 1 arg(s), received 0"},
+      {"sub", {"a"}, nullptr},
+      {"sub", {"a", "b"}, "accepts 1 arg(s), received 2"},
+      {"atmost", {}, nullptr},
+      {"atmost", {"a", "b"}, nullptr},
+      {"atmost", {"a", "b", "c"}, "accepts at most 2 arg(s), received 3"},
+      {"atleast", {"a"}, "requires at least 2 arg(s), only received 1"},
+      {"atleast", {"a", "b"}, nullptr},
+      {"atleast", {"a", "b", "c", "d"}, nullptr},
+      {"range", {}, "accepts between 1 and 3 arg(s), received 0"},
+      {"range", {"a"}, nullptr},
+      {"range", {"a", "b", "c"}, nullptr},
+      {"range", {"a", "b", "c", "d"}, "accepts between 1 and 3 arg(s), received 4"},
+      {"free", {}, nullptr},
+      {"free", {"a", "b", "c", "d"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    // The flags and the value "dev" must not be counted as arguments.
+    std::vector<std::string> line{"--env", "dev", "group", c.command, "-v"};
+    // What the run step records when it is reached; it also names the case in a failure.
+    std::string entry = c.command;
+    for (const auto& a : c.args) {
+      line.push_back(a);
+      entry += " " + a;
+    }
+    Tree t;
+    auto r = t.run(line);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(r.has_value()) << entry;
+      EXPECT_EQ(t.trace, (std::vector<std::string>{"init", entry, "final"})) << entry;
+      EXPECT_EQ(t.err.str(), "") << entry;
+    } else {
+      ASSERT_FALSE(r.has_value()) << entry;
+      EXPECT_EQ(r.error().text(), c.error) << entry;
+      EXPECT_EQ(t.trace, (std::vector<std::string>{"init", "final"})) << entry;
+      EXPECT_TRUE(t.err.str().starts_with("Error: " + std::string(c.error) + "\n")) << t.err.str();
+    }
+  }
+}
+
+// A rule of the program's own gets the addressed command and runs once the flags are parsed, so it
+// can weigh the arguments against them. Its text is returned as it is.
+TEST(Shell, CustomArgumentRule) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;  // nullptr: accepted
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {{"register", "--name", "n"}, nullptr, {"init", "prerun", "run", "final"}},
+      {{"register", "--name", "n", "--force", "a.pdf"}, nullptr, {"init", "prerun", "run a.pdf", "final"}},
+      {{"register", "--name", "n", "--force"}, "prog register: --force needs an input file", {"init", "final"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.root.FindPath("register")->args = [&t](const Command& cmd, const Args& args) -> Result<void> {
+      if (t.force && args.empty()) return fail(cmd.CommandPath() + ": --force needs an input file");
+      return {};
+    };
+    auto r = t.run(c.args);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(r.has_value());
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), c.error);
+    }
+    EXPECT_EQ(t.trace, c.trace);
+  }
 }
 
 TEST(Shell, RequiredFlagsAfterPreRun) {
@@ -211,6 +333,8 @@
     std::vector<std::string> args;
     const char* error;  // nullptr: success
     const char* out;
+    // Whether the step beside the run step is started at all.
+    bool starts = true;
   };
   const Case cases[] = {
       {"check passes", false, {"register", "--name", "n"}, nullptr, "ok"},
@@ -218,6 +342,11 @@
       {"check fails, run would succeed", true, {"register", "--name", "n"}, "check failed", ""},
       {"check fails, run fails", true, {"register", "fail", "--name", "n"}, "check failed", ""},
       {"check fails, flag missing", true, {"register"}, "check failed", ""},
+      // The argument rule comes first; when it refuses the line, the check is not even started.
+      {"too many arguments, check would pass", false, {"register", "a", "b", "--name", "n"},
+       "accepts at most 1 arg(s), received 2", "", false},
+      {"too many arguments, check would fail", true, {"register", "a", "b", "--name", "n"},
+       "accepts at most 1 arg(s), received 2", "", false},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -256,8 +385,10 @@
       EXPECT_EQ(r.error().text(), c.error) << c.name;
     }
     EXPECT_EQ(t.out.str(), c.out) << c.name;
+    // A default-constructed id belongs to no thread, so it is still there if the step never ran.
+    EXPECT_EQ(checkThread != std::thread::id{}, c.starts) << c.name;
     EXPECT_NE(checkThread, std::this_thread::get_id()) << c.name;
-    if (c.checkFails) {
+    if (c.checkFails || !c.starts) {
       EXPECT_TRUE(finishes.empty()) << c.name;
     } else {
       // Comparing with a one-element list tests two things at once: the finishing step ran exactly
@@ -288,6 +419,15 @@
   EXPECT_EQ(ExitStatusOf(r.error()), 3);
   EXPECT_EQ(t.trace, (std::vector<std::string>{"init", "prerun", "run exit"}));
   EXPECT_EQ(t.err.str(), "");
+
+  // With one argument too many the rule stops the line before the run step can ask for the exit.
+  // That is an ordinary error: it has no status, it is reported, and the finalizers run.
+  Tree refused;
+  auto e = refused.run({"register", "exit", "b", "--name", "n"});
+  ASSERT_FALSE(e.has_value());
+  EXPECT_FALSE(ExitStatusOf(e.error()).has_value());
+  EXPECT_EQ(refused.trace, (std::vector<std::string>{"init", "final"}));
+  EXPECT_TRUE(refused.err.str().starts_with("Error: accepts at most 1 arg(s), received 2\n")) << refused.err.str();
 }
 
 TEST(Shell, HelpVersionAndGroupsRunNoHooks) {
@@ -295,7 +435,10 @@
   // one. "group nothing" shows the group's help instead of an unknown-command error, and "--env x"
   // alone still counts as calling the bare root.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"--help"}, {"register", "-h"}, {"group"},
-                                        {"group", "nothing"}, {"--version"}, {"--env", "x"}}) {
+                                        {"group", "nothing"}, {"--version"}, {"--env", "x"},
+                                        // Help is given without asking the argument rule, which
+                                        // would refuse both of these lines.
+                                        {"group", "none", "a", "--help"}, {"group", "atleast", "--help"}}) {
     Tree t;
     ASSERT_TRUE(t.run(args).has_value());
     EXPECT_TRUE(t.trace.empty());
